The decompression fuzz target lets some disagreements between the decoders through. When `Decompress` answers NoRoom, nothing tests that answer, so a block that decodes and would fit, trailer included, can be refused unnoticed. The fed decode's fetched count is never compared with the checked decode's. And if a decode into a fixed destination claims more plain bytes than the checked decode produced, the comparison itself can read past the checked output. We want a wrong refusal of a decodable block caught, including right at the limit of the trailer's room, and these mismatches reported as named check failures.

The target decodes one block several ways and insists that the results agree. After the `Decompress` call there are two branches: `n >= 0`, and an `else if` for negative results other than NoRoom. When `n` is exactly `-static_cast<std::int32_t>(TDecodeError::NoRoom)`, neither branch runs. The only things checked in that case are that `PlainPos` lies inside `dest` and that the bytes produced so far match `grown`. A `Decompress` that gave up at the first byte with NoRoom would pass both checks.

The fed decode already does better. Its `else` branch accepts NoRoom only if the checked decode also ran out of room or if `report.PlainSize > destSize`. `Decompress` needs the same kind of check, but its limit differs, because it writes two trailer bytes behind the plain bytes. The codec's header promises that a well-formed block decodes in full when the destination has room for its plain bytes plus 2. So the condition for a legitimate refusal is `report.PlainSize + 2 > destSize`.

Suppose `destSize` is 17 and the block decodes cleanly to 15 plain bytes. If `Decompress` wrongly returned -2, today's code would skip both branches and the input would pass. With the new branch, `report.Error` is None and 15 + 2 > 17 is false, so the check fails and says that NoRoom is allowed only where the plain bytes and the trailer do not fit. With 16 plain bytes, 18 > 17 holds and the refusal is accepted, as it should be.

I restrict that check to blocks for which the checked decode reports None. For a damaged block, several things can be wrong at the same token: a back-reference may reach before the start and also be too long for the destination. The header does not say which error `Decompress` must report first, and a tiny destination might be refused before the source is examined at all. A stricter condition could therefore abort on behaviour that nobody has ruled out. A short comment in the branch records this, so that the exemption does not look like an oversight.

That branch alone still has a weak spot. A room test that is too strict by one byte shows up only when the plain size happens to be exactly `destSize - 2`, and `destSize` is probably chosen without knowledge of the plain size. With `destSize` 17 and 10 plain bytes, an off-by-one in the room test stays invisible, because there are five spare bytes. So for every block that decodes, I also run `Decompress` into a destination of exactly `plain.size() + 2` bytes, which is 12 here. It must return 10, produce the same plain bytes and put the fetched count in the last two bytes. A second run with 11 bytes must return NoRoom.

I considered adding more fixed sizes instead, but that only makes hitting the limit a little more likely. Deriving the size from the checked result reaches the limit for every decodable block. The cost is two more decodes, paid only when `report.Error` is None, and the plain size is probably held down by the cap on the checked decode. An empty plain result needs no special case, because the two destinations then have 2 bytes and 1 byte. I leave the fed decode out of these extra runs: it has no trailer, and its NoRoom answer is already tested against `report.PlainSize`.

The second weakness is in how bytes are compared. Both comparisons use `std::equal` with only a start iterator for `grown`, so they assume that `grown` is at least as long as the other range. The checks just before them bound the length by `destSize`, not by `grown.size()`. Say `destSize` is 300, the checked decode yields 40 bytes, and `Decompress` claims 60 whose first 40 match. The comparison then goes on to read `grown` at index 40, which is outside the vector. Depending on the build, that is a sanitizer report pointing at the target itself, or a comparison against stray memory.

A small helper that takes the produced part as a span and checks its size against the whole before comparing solves this in one place. In the example, 60 <= 40 fails and the existing message is printed. I keep the two existing message texts and the preceding `destSize` checks; the latter also guarantee that taking `first(...)` of the destination span is valid. In the run with one byte less, I check `PlainPos` against the plain size for the same reason before forming the span.

The third gap is small. The fed check is labelled "same ending and counts", but it compares only the error, `PlainSize` and `BlockSize`. `DecompressInto` is documented to report the same counts as the checked decode, and `FetchedSize` is one of them, so it belongs in the same condition. On NoRoom the fed decode may stop earlier, so that branch keeps its present check.

The comment at the top of the target says that the decoders must agree wherever the fixed destination has room. It should also say when NoRoom is acceptable and mention the two extra runs. The fuzz target is itself the test here, so I want no separate one. What matters is that every new expectation follows from the codec's documented contract, so that a correct codec still passes every input. The choice of `destSize` and the trickle feed stay as they are, so existing corpus inputs keep their meaning.

@@ -6,7 +6,10 @@
 // of that size too, its source given a few bytes at a time by a feed, each time in a
 // new exact-size array. None may read or write outside its arrays (the sanitizers
 // watch), and they must agree: on the plain bytes, on the counts, and on the error,
-// wherever the fixed destination has room.
+// wherever the fixed destination has room. Decompress may say NoRoom for a block that
+// decodes only where its plain bytes and trailer really do not fit; to meet that limit
+// every time, such a block is also decoded with exactly the room it needs, and with
+// one byte less.
 #include "Check.h"
 #include "LZSS.h"
 
@@ -38,6 +41,35 @@
   std::unique_ptr<TByteArray> Copy = std::make_unique<TByteArray>();
 };
 
+// Checks that `part`, the plain bytes of one decode, is the start of `whole`. The sizes
+// come first: a decode that ran on too far fails here, and the comparison never reads
+// past the end of `whole`.
+void CheckStartOf(std::span<const std::uint8_t> part, const TByteArray& whole, const char* what) {
+  Check(part.size() <= whole.size(), what);
+  Check(std::equal(part.begin(), part.end(), whole.begin()), what);
+}
+
+// Decompress at the limit of its room, for a block known to decode to `plain`: room for
+// the plain bytes and the two trailer bytes must do, and one byte less must not.
+void CheckRoomLimit(const TByteArray& source, const TByteArray& plain, std::uint64_t fetched) {
+  const std::size_t size = plain.size();
+  TByteArray exact(size + 2, 0xEE);
+  Check(TLZ().Decompress(source, exact) == static_cast<std::int32_t>(size),
+        "decodes with just the room it needs");
+  CheckStartOf(std::span(exact).first(size), plain,
+               "same plain bytes with just the room needed");
+  Check(exact[size] == ((fetched >> 8) & 0xFF) && exact[size + 1] == (fetched & 0xFF),
+        "trailer in the last two bytes");
+
+  TByteArray tight(size + 1, 0xEE);
+  TLZ codec;
+  Check(codec.Decompress(source, tight) == -static_cast<std::int32_t>(TDecodeError::NoRoom),
+        "out of room with one byte less");
+  Check(codec.PlainPos <= size, "plain inside the tight dest");
+  CheckStartOf(std::span(tight).first(codec.PlainPos), plain,
+               "same plain bytes with one byte less");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,8 +91,8 @@
   TLZ codec;
   const std::int32_t n = codec.Decompress(source, dest);
   Check(codec.PlainPos <= destSize, "plain inside dest");
-  Check(std::equal(dest.begin(), dest.begin() + codec.PlainPos, grown.begin()),
-        "same plain bytes as the checked decode");
+  CheckStartOf(std::span(dest).first(codec.PlainPos), grown,
+               "same plain bytes as the checked decode");
   if (n >= 0) {
     Check(report.Error == TDecodeError::None, "same ending");
     Check(static_cast<std::uint64_t>(n) == report.PlainSize, "same plain size");
@@ -73,17 +105,22 @@
   } else if (n != -static_cast<std::int32_t>(TDecodeError::NoRoom)) {
     Check(-n == static_cast<std::int32_t>(report.Error), "same error");
     Check(codec.PlainPos == report.PlainSize, "same stop");
+  } else {
+    // Which error a bad block gives first is not promised, so only one that decodes counts.
+    Check(report.Error != TDecodeError::None || report.PlainSize + 2 > destSize,
+          "out of room only where the plain bytes and the trailer do not fit");
   }
+  if (report.Error == TDecodeError::None) CheckRoomLimit(source, grown, report.FetchedSize);
 
   TByteArray into(destSize, 0xEE);
   TTrickleFeed feed(block, data[0] / 8 % 5);
   const TDecodeReport fed = TLZ().DecompressInto(feed.Extend(0), into, &feed);
   Check(fed.PlainSize <= destSize, "plain inside the buffer");
-  Check(std::equal(into.begin(), into.begin() + fed.PlainSize, grown.begin()),
-        "same plain bytes as the checked decode, fed");
+  CheckStartOf(std::span(into).first(fed.PlainSize), grown,
+               "same plain bytes as the checked decode, fed");
   if (fed.Error != TDecodeError::NoRoom)
     Check(fed.Error == report.Error && fed.PlainSize == report.PlainSize &&
-              fed.BlockSize == report.BlockSize,
+              fed.BlockSize == report.BlockSize && fed.FetchedSize == report.FetchedSize,
           "same ending and counts, fed");
   else
     Check(report.Error == TDecodeError::NoRoom || report.PlainSize > destSize,
